The window tests for a change of language leave part of the translator's documented work unchecked. Nothing covers tool box items, the window title, accessible names, texts composed of captions and data, or a page translated after the window. The return to German is checked for only four texts, so a caption that drifts elsewhere goes unnoticed. Please cover these cases, and check that a widget marked as holding data keeps its texts while its tool tip and a composed text still follow the language. The existing checks must stay as strict as they are.

The fixture builds one window and registers it with the language manager, and the tests then switch languages and read texts back. That is a good shape, but the window decides what can be caught. If a kind of text is missing from it, the translator can stop handling that kind and every test still passes. So I start by comparing what the translator promises with what the window holds.

The header of the widget translator names combo boxes, list widgets, tab bars and tool boxes as the widgets whose items it rewrites. The list that goes into the layout has combo boxes, a list and tabs, but no tool box. The manager also promises to rewrite titles and accessible names of the window and the objects below it. The group box and the menu cover titles of child objects, while the title of the window itself and accessible names have no check.

These three belong in the shared window and not in a separate test. The first test already walks through the kinds of text one by one, and the second takes the same widgets back to German. With a `toolBox` member beside `tabs`, both tests can read it with no extra setup. The tool box gets two items, and both are captions that already occur elsewhere in the tests, so I need no new knowledge of the language tables.

I pick the German texts with that limit in mind. "Flugmodelle" becomes "Model aircraft", "Stammdaten" becomes "Master data" and "Bemerkungstext" becomes "Remark text" in the existing expectations. I use the first two for the tool box items, the first again for the window title, and the third for the accessible name of the line edit. If one of the checks fails, the cause is therefore the handling of that property or item, not a wrong guess about a translation.

The line edit is a useful carrier for the accessible name because its typed text is data and must not change. The translator tells the manager to leave the "text" property of such an input alone. An implementation that took this as a reason to skip the whole object would lose the accessible name. Setting the name on `edit` checks that the exemption covers the typed text and does not spread to the description that a screen reader announces.

The return to German is the second weak point. After English and then German, the present lines check the label's text and tool tip, one tab text and one combo item. Suppose the button came back with a different German caption that shares the English "Save". Under the present lines nothing there reads the button, so the test passes. Under the new lines `button->text()` must equal "Speichern", and the same fault makes the test fail.

I extend that block to the remaining widgets instead of writing another round-trip test. The switch has already happened at that point, and the comparison values are simply the texts the fixture sets. The memo deserves its full text, including the blank line and the last line, because a line-by-line rewrite could easily lose one of them. The line edit's typed "Speichern" is compared again as well, since the way back is a second chance to damage it.

Composed texts need a test of their own because they follow a different rule. A text such as "Piloten (7): Speichern" is presumably no row of the table, so a plain lookup cannot translate it. `SetComposedText` keeps the parts, and a change of language makes the text again from them. The expected English is "Pilots (7): Speichern": the caption part changes, and the data part stays although it is spelled like a caption.

That spelling is deliberate. With only a number as data, an implementation that translated every part would give the same result and pass. With "Speichern" as a data part, such an implementation would produce "Pilots (7): Save" and fail. The test then returns to German and sets the label to "Stammdaten". After the next switch I expect "Master data", because the composed parts are valid only until the object receives another text. Stale parts would bring the pilots back.

The flag `kKeepTextsProperty` also has finer rules than the fixture exercises. It protects texts and items, but not the tool tip, and a text set through `SetComposedText` is exempt from it. The flagged combo box in the window holds "Pilot" and "Segler", which makes a weak proof if those words happen to read the same in English. I therefore flag `combo`, whose "Standard" and "Gast-Zugang" are known to change otherwise, and expect both to stay.

In the same test the button is flagged and must keep "Speichern", while the combo box's tool tip "Piloten" must become "Pilots". The label is flagged too and carries a composed text, which must read "Pilots (7):" in English. Together these separate the two wrong readings of the flag: ignoring it altogether, and skipping the flagged object entirely. I set the flags inside the test, so the shared window keeps its unflagged combo box and button for the other tests.

The last gap is `TranslateObjects`, which serves pages made after the window was translated or standing outside it. I build a small page without a parent while English is active, with German texts, and translate it on its own. Its label, tool tip, placeholder and known combo item must turn English, while "Mein Verein" and the typed "Speichern" stay. Then I call it a second time, because a page may be translated again and the result should not move.

The way back matters here too. When the manager returns to German it rewrites its own window only, so the page's label should still read "Remarks:" until `TranslateObjects` runs for the page again. After that call I expect "Bemerkungen:" and the tool tip "Notiz erfassen". The tool tip is the interesting one, since the second test notes that two rows share its English text. Only the remembered German can choose the right row reliably.

I considered calling `TranslateWidgetItems` directly with a small mapper, which would isolate the widget half. It would miss the remembering of German texts and the order in which the manager visits objects, and those are where drift comes from. Going through the manager is closer to what the program does. Beyond the `QToolBox` header nothing else is needed, because `lang/SprachenLib.h` already brings in the composed text functions and the flag's name.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -56,6 +57,9 @@
         // Flagged with kKeepTextsProperty; the first test expects both of its items unchanged
         // after the switch to English.
         pilots->setProperty(kKeepTextsProperty, true);
+        toolBox = new QToolBox(&window);
+        toolBox->addItem(new QWidget, "Flugmodelle");
+        toolBox->addItem(new QWidget, "Stammdaten");
         list = new QListWidget(&window);
         list->addItem("Flugmodelle");
         list->item(0)->setToolTip("Piloten");
@@ -72,8 +76,12 @@
         menu = new QMenu("Stammdaten", &window);
         action = menu->addAction("Importiere Dateien");
         action->setToolTip("Einträge per FTP aktualisieren");
+        // The typed text of the line edit is data, its accessible name is a caption all the same.
+        edit->setAccessibleName("Bemerkungstext");
+        window.setWindowTitle("Flugmodelle");
         for (QWidget* w :
-             std::initializer_list<QWidget*>{label, edit, check, button, group, combo, pilots, list, tabs, memo})
+             std::initializer_list<QWidget*>{label, edit, check, button, group, combo, pilots, list, tabs, toolBox,
+                                             memo})
             layout->addWidget(w);
         GetSprachmanager().SetForm(&window);
     }
@@ -101,6 +109,7 @@
     QComboBox* pilots = nullptr;
     QListWidget* list = nullptr;
     QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
     QPlainTextEdit* memo = nullptr;
     QMenu* menu = nullptr;
     QAction* action = nullptr;
@@ -130,6 +139,10 @@
     EXPECT_EQ(tabs->tabText(0), "Log in");
     EXPECT_EQ(tabs->tabText(1), "Timer");
     EXPECT_EQ(tabs->tabToolTip(0), "Start of an entry");
+    EXPECT_EQ(toolBox->itemText(0), "Model aircraft");
+    EXPECT_EQ(toolBox->itemText(1), "Master data");
+    EXPECT_EQ(edit->accessibleName(), "Remark text");
+    EXPECT_EQ(window.windowTitle(), "Model aircraft");
     EXPECT_EQ(memo->toPlainText(), "The pilot confirms to have knowledge of\n\neigener Text");
     EXPECT_EQ(menu->title(), "Master data");
     EXPECT_EQ(action->text(), "Import files");
@@ -147,6 +160,24 @@
     EXPECT_EQ(label->toolTip(), "Notiz erfassen") << "its own German, though two rows share the English text";
     EXPECT_EQ(tabs->tabText(0), "Anmelden");
     EXPECT_EQ(combo->itemText(0), "Standard");
+    EXPECT_EQ(combo->itemText(1), "Gast-Zugang");
+    EXPECT_EQ(edit->text(), "Speichern");
+    EXPECT_EQ(edit->placeholderText(), "Bemerkungstext");
+    EXPECT_EQ(edit->toolTip(), "Passwort anzeigen");
+    EXPECT_EQ(edit->accessibleName(), "Bemerkungstext");
+    EXPECT_EQ(check->text(), "Schulungsnachweis vorhanden");
+    EXPECT_EQ(button->text(), "Speichern");
+    EXPECT_EQ(group->title(), "Stammdaten");
+    EXPECT_EQ(list->item(0)->text(), "Flugmodelle");
+    EXPECT_EQ(list->item(0)->toolTip(), "Piloten");
+    EXPECT_EQ(tabs->tabToolTip(0), "Start eines Eintrages");
+    EXPECT_EQ(toolBox->itemText(0), "Flugmodelle");
+    EXPECT_EQ(toolBox->itemText(1), "Stammdaten");
+    EXPECT_EQ(memo->toPlainText(), "Der Pilot bestätigt, Kenntnis zu haben von\n\neigener Text");
+    EXPECT_EQ(menu->title(), "Stammdaten");
+    EXPECT_EQ(action->text(), "Importiere Dateien");
+    EXPECT_EQ(action->toolTip(), "Einträge per FTP aktualisieren");
+    EXPECT_EQ(window.windowTitle(), "Flugmodelle");
 
     // Then straight on to Spanish from German; the memo again keeps its last line.
     manager.SetLanguage(TAppLanguage::es);
@@ -169,4 +200,67 @@
     EXPECT_EQ(label->text(), "Bemerkungen:");
 }
 
+// A text made of captions and data is made anew from its parts at each switch, until the label is
+// given another text. The last part is spelled like a caption but is data, so it stays.
+TEST_F(LanguageFormTranslatorTest, ComposedTextFollowsLanguageUntilReplaced) {
+    TSprachmanager& manager = GetSprachmanager();
+    SetComposedText(label, {TTextPart::Caption("Piloten"), TTextPart::Data(" (7): "), TTextPart::Data("Speichern")});
+    EXPECT_EQ(label->text(), "Piloten (7): Speichern");
+    manager.SetLanguage(TAppLanguage::en);
+    EXPECT_EQ(label->text(), "Pilots (7): Speichern");
+    manager.SetLanguage(TAppLanguage::de);
+    EXPECT_EQ(label->text(), "Piloten (7): Speichern");
+
+    label->setText("Stammdaten");
+    manager.SetLanguage(TAppLanguage::en);
+    EXPECT_EQ(label->text(), "Master data") << "the parts of the replaced text no longer count";
+}
+
+// kKeepTextsProperty protects texts and items, but neither the tool tip nor a composed text.
+TEST_F(LanguageFormTranslatorTest, FlaggedWidgetsKeepOnlyTheirData) {
+    combo->setProperty(kKeepTextsProperty, true);
+    combo->setToolTip("Piloten");
+    button->setProperty(kKeepTextsProperty, true);
+    label->setProperty(kKeepTextsProperty, true);
+    SetComposedText(label, {TTextPart::Caption("Piloten"), TTextPart::Data(" (7):")});
+    GetSprachmanager().SetLanguage(TAppLanguage::en);
+
+    EXPECT_EQ(combo->itemText(0), "Standard");
+    EXPECT_EQ(combo->itemText(1), "Gast-Zugang");
+    EXPECT_EQ(combo->toolTip(), "Pilots");
+    EXPECT_EQ(button->text(), "Speichern");
+    EXPECT_EQ(label->text(), "Pilots (7):");
+}
+
+// A page outside the window, made while English is active, is translated by its own call.
+TEST_F(LanguageFormTranslatorTest, LatePageIsTranslatedOnItsOwn) {
+    TSprachmanager& manager = GetSprachmanager();
+    manager.SetLanguage(TAppLanguage::en);
+    QWidget page;
+    auto* heading = new QLabel("Bemerkungen:", &page);
+    heading->setToolTip("Notiz erfassen");
+    auto* input = new QLineEdit("Speichern", &page);
+    input->setPlaceholderText("Bemerkungstext");
+    auto* access = new QComboBox(&page);
+    access->addItems({"Standard", "Mein Verein"});
+
+    // The second pass must leave the texts as the first one made them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        manager.TranslateObjects(&page);
+        EXPECT_EQ(heading->text(), "Remarks:") << "pass " << pass;
+        EXPECT_EQ(heading->toolTip(), "Enter note") << "pass " << pass;
+        EXPECT_EQ(input->text(), "Speichern") << "pass " << pass;
+        EXPECT_EQ(input->placeholderText(), "Remark text") << "pass " << pass;
+        EXPECT_EQ(access->itemText(0), "Standard access") << "pass " << pass;
+        EXPECT_EQ(access->itemText(1), "Mein Verein") << "pass " << pass;
+    }
+
+    // The switch rewrites the manager's window only; the page follows with its next call.
+    manager.SetLanguage(TAppLanguage::de);
+    EXPECT_EQ(heading->text(), "Remarks:");
+    manager.TranslateObjects(&page);
+    EXPECT_EQ(heading->text(), "Bemerkungen:");
+    EXPECT_EQ(heading->toolTip(), "Notiz erfassen");
+}
+
 }  // namespace
